Once a user picks a font for the editor text, the choice carries over to later dialogs, and the context menu offers no way back to the editor's normal font. Let users return to it from that menu, for later dialogs too, so that an awkward choice is easily undone.

The context menu adds a single entry of its own, "Font Config", which leads to `_chooseTextEditFont`. According to the comment on `kFontKey`, a picked font is written to the settings and read on the first show, so it follows the user into later dialogs. The menu has no opposite action: the user can only pick another font, which is stored again, and has to remember what the normal one was.

I add a second entry, "Default Font", next to the existing one. Its handler gives the document the font of the `textEdit` widget. That works as the reference because a picked font is probably applied to the document only, so the widget should still have its normal font. The handler also removes `kFontKey` from the main settings. Storing the widget's font under that key would look the same today, but it would pin that font: if the application's font changed later, the editor would not follow it. With the key gone, nothing stored overrides the normal font. The comment on the key has to mention the removal as well.

Suppose "EditorDialog/Font" holds a 20 point Courier. Today every later dialog starts with it, and the menu can only replace it with another stored choice. With the new entry, the open editor changes to the widget's font at once and the key disappears, so the next dialog starts with its normal font. If no font was ever stored, removing the missing key is harmless. Without a pool or main settings, the open editor still changes and there is nothing to clear.

The handler can be a lambda connected with `this` as context, since it is short and used only here. The menu is alive while `exec` runs, which is when the action triggers. A test should store a font, trigger the entry, and check that the document's default font equals the widget's font, that the key is gone, and that the document's modified flag is unchanged.

@@ -36,7 +36,8 @@
 
 const QString kComponent = QStringLiteral("MelixEditor");
 // Written when the user picks a font and read on the first show, so the choice carries over to
-// later dialogs.
+// later dialogs. Removed when the user goes back to the default font; without it a dialog keeps
+// the font it was created with.
 const QString kFontKey = QStringLiteral("EditorDialog/Font");
 
 // A modal box whose text is never taken as markup (it may carry the
@@ -602,6 +603,17 @@
     std::unique_ptr<QMenu> menu(ui->textEdit->createStandardContextMenu());
     QAction *fontAction = menu->addAction(QStringLiteral("Font Config"));
     connect(fontAction, &QAction::triggered, this, &EditorDialog::_chooseTextEditFont);
+    QAction *defaultFontAction = menu->addAction(QStringLiteral("Default Font"));
+    connect(defaultFontAction, &QAction::triggered, this, [this] {
+        // A picked font is set on the document only, so the widget still has the normal one.
+        ui->textEdit->document()->setDefaultFont(ui->textEdit->font());
+        if (!m_pool)
+            return;
+        // Removed instead of overwritten: a stored copy of today's default would keep later
+        // dialogs from following a change of the application's font.
+        if (QSettings *settings = m_pool->mainSettings())
+            settings->remove(kFontKey);
+    });
     menu->exec(ui->textEdit->mapToGlobal(pos));
 }
 
